BlockingWaitsEndOnWorkOrOnAStop spells out the same sequence twice: start a thread on the wait, trigger its end, join within the bound and compare an integer result. Only the trigger and the expected answer differ. State that sequence once, so that the work case and the stop case show just what ends the wait. Both outcomes, the 100 stop rounds and the bounded join must stay checked.

The test runs each SBlockingWait through two cases. In the first, a thread calls c.wait(stopped), the test sleeps 20 ms and calls c.push(), then joins through kyvtest::JoinWithin and expects result to be 1. In the second, repeated 100 times, a thread makes the same call, the test sets stop and calls c.wake(), joins the same way and expects 0. Thread start, result conversion and join are the same text in both. The two things that matter, the trigger and the answer, sit in the middle of it.

The conversion is also a detour. The wait member already answers with a bool, documented as true when work came, yet the test turns it into 1 or 0 in an atomic int that starts at -1. That third value never reaches a check: the comparison runs only after the thread has joined, and JoinWithin ends the process if the join does not return in time. So I can keep the answer as a plain bool. The atomic is not needed either, because the waiter writes the variable once and the test reads it only after the join, which orders the two accesses. ThreadSanitizer should have nothing to object to there.

I put the shared sequence in a small function next to SBlockingWait that takes the wait, the stop test and the action meant to end the wait. The action runs on the calling thread once the waiter has been started, as the push and the stop do today. Another option is to fold both cases into one loop with a flag for push or stop, but they differ in more than the trigger: the push case sleeps first and runs once, while the stop case resets stop and runs 100 rounds. A flag would hide those differences, whereas passing the action keeps them where each case is written.

Some ordering has to survive. The 20 ms sleep belongs inside the push action, so that the waiter normally blocks before work arrives. The stop action must set stop before calling c.wake(), since a waiter that wakes and rechecks stopped has to see true. The stop action gets no sleep, because those rounds are meant to hit the stop both before and during the wait. The stop rounds also keep ASSERT, so the first wrong answer ends the test and names its round.

For the "tag records" entry, the push of 7 takes result from -1 to 1 today; with the shared function the answer goes from false to true, and EXPECT_TRUE accepts it. In round 0 of the stop case, result goes from -1 to 0 today; the new answer is false, and ASSERT_FALSE accepts it. A wait that wrongly reports work after a stop gives 1 today and true afterwards, and fails either way. The only visible difference is that a failing check prints a boolean instead of an integer. This is test code that already exercises both outcomes, so it needs no further case.

@@ -326,6 +326,21 @@
     std::function<void()> wake;
     std::function<void()> empty;
 };
+
+// Runs the wait on a thread of its own, calls end, which must give the wait a
+// reason to return, and answers what the wait did: true when work came.
+bool WaitEndedBy(const SBlockingWait& blocking, const std::function<bool()>& stopped, const std::function<void()>& end)
+{
+    // Written by the waiter and read only after the join, so it need not be atomic.
+    bool workCame = false;
+    std::thread waiter([&] { workCame = blocking.wait(stopped); });
+    end();
+    kyvtest::JoinWithin([&] {
+        waiter.join();
+        return 0;
+    });
+    return workCame;
+}
 
 // Builds one entry for each blocking wait the containers offer: the frame queues, the net send,
 // receive and record waits, and the two node-list waits.
@@ -410,17 +425,13 @@
         c.empty();
         std::atomic<bool> stop{false};
         auto stopped = [&stop] { return stop.load(); };
-        std::atomic<int> result{-1};
-        std::thread waiter([&] { result = c.wait(stopped) ? 1 : 0; });
-        // The sleep lets the waiter block before the push arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        c.push();
-        kyvtest::JoinWithin([&] {
-            waiter.join();
-            return 0;
-        });
-        // 1 shows that the push, not a stop, ended the wait.
-        EXPECT_EQ(result.load(), 1);
+        const bool endedByPush = WaitEndedBy(c, stopped, [&] {
+            // The sleep lets the waiter block before the push arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.push();
+        });
+        // True shows that the push, not a stop, ended the wait.
+        EXPECT_TRUE(endedByPush);
         c.empty();
 
         // Across 100 rounds, stop may be set before the thread calls wait or while it is waiting;
@@ -428,16 +439,12 @@
         for (int round = 0; round < 100; ++round)
         {
             stop = false;
-            result = -1;
-            std::thread stopping([&] { result = c.wait(stopped) ? 1 : 0; });
-            // Setting stop before wake means a waiter that rechecks stopped on waking sees true.
-            stop = true;
-            c.wake();
-            kyvtest::JoinWithin([&] {
-                stopping.join();
-                return 0;
+            const bool workCame = WaitEndedBy(c, stopped, [&] {
+                // Setting stop before wake means a waiter that rechecks stopped on waking sees true.
+                stop = true;
+                c.wake();
             });
-            ASSERT_EQ(result.load(), 0) << "round " << round;
+            ASSERT_FALSE(workCame) << "round " << round;
         }
     }
     // Leaves the node lists cleared after the last case.
